The timing limits and steps are in nanoseconds, while exposure and delay are held as counts of a coarser time base. When a limit or step falls between two counts, the results are wrong. A value below the minimum can be corrected to a count that is still too short. Rounding down an already rounded value lowers it again. Clamping and rounding up can report a change although the count is the same. We want a raised value to reach the minimum wherever a count fits between the limits, repeated rounding to settle, and a change reported by clamping or rounding only when the count differs.

The common cause is integer division by the multiplier of the time base. In `MoveAndClamp`, the `clamp` lambda compares in nanoseconds but writes back `lo / m`, which truncates. The two step functions also compute a multiple of the step in nanoseconds and then divide by `m`. This is harmless as long as the limit or step is a whole number of counts. If it is not, the truncated count stands for a shorter time than the one just computed, and the code goes on as if the two were equal.

For the minimum, take 2500 ns and an exposure of 2 in microseconds. At present `n` is 2000, which is below `lo`, so `v` becomes 2500 / 1000, which is 2 again, and `changed` is set. The exposure stays too short, and clamping the same value again reports another change. If I round the minimum up to the next count, the result is 3, or 3000 ns, and a second clamp has nothing left to do. The maximum already truncates in the right direction, because `hi / m` never exceeds the limit.

Rounding down has the more awkward fault. With a step of 12173 ns and 100 us, the present lines find 8 steps, or 97384 ns, and store 97. That is the best count available, but 97000 ns is not a multiple of 12173, so the next call finds only 7 steps and stores 85. The value therefore loses about a step each time it is rounded. A step shorter than a count also does damage: with 300 ns, 10 us becomes 9 and 1 us becomes 0.

The remedy is to treat a count as covering all the nanoseconds that truncate to it, from `m * v` to `m * v + m - 1`. `RoundDownToStep` should then look for the last multiple of the step up to the end of that range. For 100 us the range ends at 100999 ns, which still gives 8 steps and 97. For 97 us it ends at 97999 ns, which again gives 8 steps and 97, so the value rests. With the 300 ns step, 10 us and 1 us both stay where they are.

Rounding up needs less. For 100 us it gives 109557 ns and thus 109, which is right, and that count is also one on which rounding down rests. For 97 us it computes 97384 ns and stores 97 unchanged, but still returns true. Only the return value is wrong there. The timing page's editing code uses the results of both functions as conditions or as its `moved` flag, so a false report probably causes needless work.

I considered switching to a finer time base whenever a limit or step does not divide evenly. That would change the unit the user is typing in, and the step functions receive the time base as a plain value, so they could not pass such a switch back. Rounding the step itself to whole counts is no better, because the error would grow with every multiple. Working within the given time base keeps the signatures and callers as they are.

One clamp case needs care: with limits of 2500 and 2700 ns in microseconds, no count fits. The raised value 3 exceeds the upper limit, so it falls back to 2. The upper limit should keep winning, as it does now for reversed limits, but an exposure that was already 2 has not changed and should not be reported as changed by the clamp. I therefore compare the final count with the original one, while an earlier move to another time base still leaves `changed` set.

Where the step is a whole number of counts, results stay the same: 5 us with a 3000 ns step goes down to 3 and up to 6 either way. Tests should pin the 2500 ns minimum with a second call, the sequence from 100 to 97 and then no change, the 300 ns step, the false result of rounding 97 up, and the pair of limits with no count between them.

@@ -16,6 +16,17 @@
 // the table is never read past its end.
 std::int64_t multiplier(int base) { return kTimebaseMultiplier[std::clamp(base, 0, 2)]; }
 constexpr std::int64_t kTimingU32Max = 4294967295LL;
+
+// The smallest count of m ns each that is not shorter than ns: 2500 ns take 3 counts of 1 us, as 2
+// would fall below them.
+std::int64_t countAtLeast(std::int64_t ns, std::int64_t m) { return (ns + m - 1) / m; }
+
+// Puts n in place of v and tells whether that made a difference.
+bool store(std::int64_t& v, std::int64_t n) {
+    const bool differs = n != v;
+    v = n;
+    return differs;
+}
 }  // namespace
 
 // Multiplying first keeps the precision until the one division. Going to a coarser base still
@@ -80,18 +91,13 @@
         changed = true;
     }
     auto clamp = [&changed](std::int64_t& v, std::int64_t m, std::int64_t lo, std::int64_t hi) {
-        std::int64_t n = v * m;
-        if (n < lo) {
-            // n is raised together with v so that the upper check sees the corrected value; if the
-            // limits were reversed, the upper one would win.
-            n = lo;
-            v = lo / m;
-            changed = true;
-        }
-        if (n > hi) {
-            v = hi / m;
-            changed = true;
-        }
+        std::int64_t n = v;
+        // A minimum between two counts is rounded up, a maximum down, so that both are kept.
+        if (n * m < lo) n = countAtLeast(lo, m);
+        // The upper check sees the corrected value; if the limits were reversed or no count lay
+        // between them, the upper one would win.
+        if (n * m > hi) n = hi / m;
+        if (store(v, n)) changed = true;
     };
     clamp(e, multiplier(b.exposure), l.minExposure, l.maxExposure);
     clamp(d, multiplier(b.delay), l.minDelay, l.maxDelay);
@@ -144,15 +150,20 @@
 bool RoundDownToStep(std::int64_t& v, std::int64_t s, int timebase) {
     const std::int64_t m = multiplier(timebase);
     if (s <= 0 || (m * v) % s == 0) return false;
-    v = ((m * v) / s) * s / m;
-    return true;
+    // A step need not be a whole number of counts. The count v stands for every time that truncates
+    // to it, so the search for a multiple of the step starts at the last of these nanoseconds. With
+    // a step of 12173 ns, 100 us become 97 us (97384 ns), and 97 us then stay instead of falling to
+    // 85 us.
+    const std::int64_t last = m * v + m - 1;
+    return store(v, last / s * s / m);
 }
 
 bool RoundUpToStep(std::int64_t& v, std::int64_t s, int timebase) {
     const std::int64_t m = multiplier(timebase);
     if (s <= 0 || (m * v) % s == 0) return false;
-    v = (((m * v) / s) * s + s) / m;
-    return true;
+    // The next multiple may lie within the same count, as 97384 ns do for 97 us; v is then
+    // unchanged and the result false.
+    return store(v, (((m * v) / s) * s + s) / m);
 }
 
 // A slider move shorter than a step thus falls back: with a step of 100 ns, 1200 raised to 1234
